In the motion tests, the expected position of a sliding object adds up the pause and leg time repeatedly and treats the pause as a separate case with its own result. Simplify it so that one formula covers pause and travel, with the same expected positions.

The `expected` lambda computes where a back-and-forth slide should be at time `t`. It writes `c.pause + c.leg` three times: in `cycle`, in the comparison that detects the backward leg, and in the subtraction that follows. It also sets `back` as a mutable flag inside that branch, and it returns early with `c.targetX` or `c.startX` during the pause. The resting position is therefore stated once in that return and again, implicitly, in the interpolation at the end. A reader has to check that the two agree before trusting the oracle.

The pause needs no result of its own. While the object waits, its progress along the leg is simply 0, so I clamp `phase - c.pause` at 0 with `std::max` and let the existing code do the rest. On a backward leg, `p = 1 - p` turns that 0 into 1. Every ease curve gives 0 at 0 and 1 at 1, so the final line yields the start or the target by itself. I name the shared sum `half`, because it is half of the full cycle, and `back` becomes a constant. `std::max` comes from `<algorithm>`, so I include that header directly.

Take a start of -1, a target of 2, a leg of 1 s, a pause of 0.25 s and a linear ease. At `t` = 1.4 the present code finds a phase of 0.15 on the way back and returns 2 from the pause branch. The new code clamps the progress to 0, flips it to 1 and computes -1 + 3 × 1 = 2. At `t` = 2.0 both versions get a phase of 0.75 and a progress of 0.5, so both give 0.5.

The boundary stays inclusive: a phase equal to `half` already belongs to the backward leg. The one possible difference is float rounding during the backward pause, where the target is now interpolated instead of returned as stored. The comparison against the object's position probably allows a tolerance far above that, which I still have to check. The existing slide cases should pin this down without new ones, provided they sample both pauses and both legs.

@@ -4,6 +4,7 @@
 // path types in content, and the shipped paths against the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -201,15 +202,12 @@
         Object& o = make(Vec3(c.startX, 0.7f, 1.2f), Vec3(0, 30, 0), c.fill);
         // Where a request of this leg time, pause and ease has the object at time t.
         auto expected = [&](double t) {
-            const double cycle = 2 * (c.pause + c.leg);
-            double phase = std::fmod(t, cycle);
-            bool back = false;
-            if (phase >= c.pause + c.leg) {
-                phase -= c.pause + c.leg;
-                back = true;
-            }
-            if (phase < c.pause) return back ? c.targetX : c.startX;
-            double p = (phase - c.pause) / c.leg;
+            const double half = c.pause + c.leg;  // one way, its pause included
+            double phase = std::fmod(t, 2 * half);
+            const bool back = phase >= half;
+            if (back) phase -= half;
+            // During the pause the leg has not begun: its progress is 0.
+            double p = std::max(0.0, phase - c.pause) / c.leg;
             if (back) p = 1 - p;
             return static_cast<float>(c.startX + (c.targetX - c.startX) * engine::tween::evaluate(c.ease, p));
         };
